`velkor records --since` takes only a UTC date and time. Someone who wants the units of the last shift has to work out the current UTC time and subtract by hand, which is easy to get wrong away from UTC. Let `--since` also accept an age counted back from now, in whole minutes, hours or days, such as `90m`, `8h` or `7d`. Dates must keep working as they do today. A zero age, or one reaching back before 1970, is a usage error like any other unusable text. The help and the error message should mention ages.

Today the text of `--since` has one way into the query. `Run` hands `a.since` to `NormalizeSince`, and when that returns false it prints an error asking for a UTC date and time as YYYY-MM-DD[THH:MM[:SS]] and returns `EXIT_USAGE`. The declaration of `NormalizeSince` allows a date, a date with a time, and a trailing Z, and nothing else. So the only way to ask for recent units is to spell out an absolute UTC moment.

That is awkward for the question this listing most often has to answer, which is probably what happened during the last few hours. The help says that the time is UTC, while the clock on the wall usually is not. The user has to convert the local time and then subtract, possibly across midnight. A mistake there does not produce an error. It silently gives a list that is too long or too short, and with `--summary` the yield is then computed over the wrong units.

I want `--since` to understand an age as well: a whole number followed by m, h or d. The age becomes an absolute start time in this file, before the request is handed on, so `RecordFilter` and both record back ends see the same kind of value as before. The filter's `since` is documented as an ISO 8601 UTC prefix compared with rows started at or after it, and text order is time order in the record. A text with seconds, such as 2026-12-16T05:45:02, therefore fits without any change elsewhere.

The alternative is a separate option for ages. It would fill the same `filter.since` field, so I would have to either exclude it against `--since` or define which of the two wins, and the user would have two options for one idea. Accepting the age in `--since` avoids both. I also considered reading dates as local time, but that would change what existing command lines mean, and scripts may rely on UTC.

`NormalizeSince` still goes first, and the age is tried only when it refuses the text. Any date accepted today therefore yields exactly the value it yields today. The two forms do not overlap anyway, because an age has to end in one of the three unit letters and none of the documented date forms does. The order simply makes that guarantee independent of the details of either parser.

Take `--since 8h` at 2026-12-16T13:45:02 UTC. Under the present code `NormalizeSince` refuses it, the user gets the error and the exit code is 1. With the change, 8 times 3600 seconds are subtracted and the filter receives 2026-12-16T05:45:02. In the same second, `90m` gives 2026-12-16T12:15:02, and `7d` gives 2026-12-09T13:45:02. A day here is 24 hours rather than a calendar day, so `1d` means the last 24 hours and not everything since midnight.

The parsing has to be strict, because a loosely read age would bring back the silent wrong list. `std::from_chars` into an unsigned count accepts no sign and no leading blank, and it reports a number that does not fit. I then require exactly one character after the digits, so `8`, `8hours`, `1h30m` and `-8h` are all refused. A zero count is refused too, since a span of no length is almost certainly a typing mistake. The letter m could be read as months, so the help says minutes explicitly.

Very large ages need a bound. The largest 32-bit count in days is about 3.7e14 seconds, which fits easily in 64 bits, so the multiplication cannot overflow. An age larger than the current time in seconds since 1970 would give a negative start, and I refuse it: `30000d` is 2,592,000,000 seconds and goes past 1970 from any date in 2026. No station row can be that old, so the user loses nothing. With that bound, `strftime` always gets an ordinary year and its text fits a buffer sized for the form.

The current time is passed into the conversion rather than read inside it, which keeps the calculation a plain function of its inputs. It has whole seconds, so the fraction is dropped and the window can start up to one second earlier than asked, which errs towards including a unit. The age is counted on the clock of the PC that runs the listing. With a record shared by several station PCs, the result is only as exact as the agreement between their clocks, which is equally true of a date worked out by hand.

The error message keeps its present wording and gains the age forms at its end, and the help's type name and description mention them as well. A test should record one unit started a few minutes ago and another several days ago, then check that `--since 1h` lists only the first and `--since 30d` lists both. It should also pin that `0h`, `8`, `8x`, `-8h`, `1h30m` and `30000d` return `EXIT_USAGE`, and that a plain date still selects the rows it selects now.

@@ -4,13 +4,18 @@
  * it while parsing, and Run reads it afterwards, so Run makes sense only once the app has parsed.
  * Run looks at the records subcommand first, then at station, and gives nullopt when neither was
  * chosen. For a station, ResolveSlots turns the port, HID and UDP texts into checked slots, and a
- * usage error returns before RunStation is called.
+ * usage error returns before RunStation is called. For the records, --since may also be an age such
+ * as 8h; Run counts it back from the moment it is called and puts the resulting UTC time in the
+ * filter, so the record store only ever compares absolute times.
  */
 #include "cli/station_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "channels/port_selector.h"
 #include "channels/serial_channel.h"
@@ -133,6 +138,47 @@
     return true;
 }
 
+// The UTC time that lies the age `text` before `now`, as "2026-12-16T05:45:02". An age is a whole
+// number above zero and one unit: "90m" (minutes), "8h" (hours) or "7d" (days of 24 hours). False
+// when `text` is no such age, or reaches back before 1970.
+bool SinceFromAge(const std::string& text, std::time_t now, std::string& since) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, failure] = std::from_chars(text.data(), end, count);
+    // Exactly one character may follow the digits, so "8", "8hours" and "1h30m" are all refused.
+    if (failure != std::errc() || count == 0 || end - unit != 1) {
+        return false;
+    }
+    int64_t unitSeconds = 0;
+    switch (*unit) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 3600;
+            break;
+        case 'd':
+            unitSeconds = 24 * 3600;
+            break;
+        default:
+            return false;
+    }
+    // A 32-bit count of days fits in 64 bits of seconds, so the product cannot overflow.
+    const int64_t age = count * unitSeconds;
+    if (age > now) {
+        return false;
+    }
+    const std::time_t start = now - age;
+    std::tm utc{};
+    char buffer[sizeof("YYYY-MM-DDTHH:MM:SS")];
+    if (gmtime_r(&start, &utc) == nullptr ||
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return false;
+    }
+    since = buffer;
+    return true;
+}
+
 }  // namespace
 
 CStationCommands::CStationCommands(CLI::App& app) : m_arguments(std::make_unique<Arguments>()) {
@@ -198,8 +244,11 @@
     m_records->add_option("--record", a.record, RECORD_HELP)
         ->type_name("FILE|URI")
         ->capture_default_str();
-    m_records->add_option("--since", a.since, "Units started at or after this UTC time")
-        ->type_name("YYYY-MM-DD[THH:MM[:SS]]");
+    m_records
+        ->add_option("--since", a.since,
+                     "Units started at or after this UTC time, or within this age counted back "
+                     "from now: minutes (90m), hours (8h) or days (7d)")
+        ->type_name("YYYY-MM-DD[THH:MM[:SS]]|AGE");
     m_records->add_option("--slot", a.slot, "Units of this slot (1, 2, ...)")
         ->check(CLI::PositiveNumber);
     m_records->add_option("--serial", a.serial, "Units with this USB serial number");
@@ -237,9 +286,12 @@
         // serial number and the outcome below.
         if (!a.since.empty()) {
             std::string since;
-            if (!NormalizeSince(a.since, since)) {
+            // A date is tried first, so an age can never change how a date is read.
+            if (!NormalizeSince(a.since, since) &&
+                !SinceFromAge(a.since, std::time(nullptr), since)) {
                 console.Error("velkor records: --since " + a.since +
-                              ": give a UTC date and time as YYYY-MM-DD[THH:MM[:SS]]");
+                              ": give a UTC date and time as YYYY-MM-DD[THH:MM[:SS]], or an age "
+                              "such as 90m, 8h or 7d");
                 return EXIT_USAGE;
             }
             request.filter.since = since;
